The overlay test shows that the installer cleans up its own temporary folders, but not that it spares a folder of the user's that merely has such a name. Have the test's QUIT run prove that such a folder and its file survive, since losing it would be data loss.

On the QUIT run, the test waits for the lists, checks that `serverlist.txt` and `directory.txt` are in the run's folder, quits, and expects `temps_in(parent)` to be "". The parent starts without any `zudezud-` folder, so that check only says that the run's own folder is gone. A start that removed any folder with a matching name would pass it just as well. The installer's contract is narrower: it sweeps only folders that hold `kTempMark`, and one without the mark is never touched.

I use the name `zudezud-backup` because "backup" is six letters, the same shape as the suffix mkdtemp gives a real run's folder. The name alone therefore cannot spare it, and only the missing mark can. A name like `zudezud-my-notes` would prove less, since the name pattern already rules it out. The folder goes on the overlay before the first start and holds one small file, so it is there for both the sweep at start-up and the removal at QUIT. I prefer this to the killed run, where a second name would mix with the comparison of the `temps_in` result against one exact folder name, and that function lists names in directory order.

After the quit, a correct program leaves `temps_in(parent)` at "zudezud-backup\n", `notes.txt` still reads "the user's\n", and the log has no "Removed " line for anything in the parent. With a sweep that went by name alone, the present check sees "" and passes, whereas the new comparison sees "" where "zudezud-backup\n" is expected and fails. Reading the file also catches a removal that empties the folder but leaves it standing.

The test then has to take the folder away itself, so that the existing check for "" still holds and the killed run starts from a clean parent. I use `unlink` and `rmdir` rather than a recursive removal, because `rmdir` fails if the program has put anything else in the folder. The comment above the test should also say that such a folder stays, as "leaves no folder" would otherwise read too broadly.

@@ -6,7 +6,8 @@
 #include "window_run.h"
 
 // A QUIT once the lists have arrived leaves no folder; nor does a run killed
-// then, once the next one has started.
+// then, once the next one has started. A folder of the user's own that only
+// bears such a name stays, with what it holds.
 TEST_F(WindowRun, NoTemporaryFolderIsLeftOnAnOverlay)
 {
     if (!mount_namespace_possible()) GTEST_SKIP() << "no mount namespace of its own here";
@@ -24,7 +25,14 @@
         "-path", tmp / "inst/Zudezud/", "--pref:_proxy_host=127.0.0.1",
         "--pref:_proxy_port_int=" + std::to_string(nginx.port())};
 
-    // QUIT with the lists in the folder.
+    // The user's own folder, named as a run's is (six letters at the end) but
+    // without the mark.
+    const std::string own = parent + "zudezud-backup/";
+    tmp.mkdir("tmp/zudezud-backup");
+    tmp.write("tmp/zudezud-backup/notes.txt", "the user's\n");
+    ASSERT_TRUE(TempDir::exists(own + "notes.txt"));
+
+    // QUIT with the lists in the folder: the run's folder goes, the user's stays.
     ASSERT_NO_FATAL_FAILURE(start_program(args));
     ASSERT_NO_FATAL_FAILURE(wait_for_lists());
     const std::string quit = run_temp_folder();
@@ -32,6 +40,12 @@
     EXPECT_TRUE(TempDir::exists(quit + "serverlist.txt"));
     EXPECT_TRUE(TempDir::exists(quit + "directory.txt"));
     ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit_0());
+    EXPECT_EQ(temps_in(parent), "zudezud-backup\n");
+    EXPECT_EQ(TempDir::read(own + "notes.txt"), "the user's\n");
+    EXPECT_EQ(count_of(app.log(), "Removed " + parent), 0) << app.log();
+    // The test takes it away: the checks from here on list every such name.
+    ASSERT_EQ(::unlink((own + "notes.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir(own.c_str()), 0);
     EXPECT_EQ(temps_in(parent), "");
 
     // Killed with the lists in the folder: the next start removes it.
